The save-as-copy box on the preferences page has a gap. When its policy is anything but -1, 0 or 1, the box stays enabled, yet Apply discards what the user ticks. A policy other than -1 should lock that box, and an unrecognised value should show it unticked.

The cause is that loading and saving each spell out the same facts by hand: which policy frees a choice, and which stored value belongs to which list entry. Please state those facts once, for the policy boxes, the open setting and the cloud list alike. Labels, order, defaults and stored values must stay as they are.

The defect is in the switch on `GetSaveAsCopyNamePolicy`. It handles 0, 1 and -1, and its default branch does nothing. `Apply`, however, writes `SaveAsCopyName` only when the same policy equals -1. Any other value therefore leaves the box in its initial state, which is presumably unticked and enabled, while the value behind it is never saved.

Take a policy of 2. Under the present lines no case matches, so neither `SetCheck` nor `EnableWindow` runs. The user can tick the box and press Apply, and the comparison with -1 fails, so nothing is stored. The tick is gone the next time the page opens, and nothing on the page explains why. With the new lines the same policy gives an unticked, disabled box, so the page no longer offers a choice that it will not keep.

The metadata box already gets this right: every policy other than -1 disables it, and any nonzero policy ticks it. So the two boxes answer the same question, whether the user may choose, with two differently shaped pieces of code, and `Apply` asks it twice more. I want one rule for that question, shared by loading and saving, because a disagreement between the two sides is exactly what causes the gap.

I describe each such choice with its preference name, a way to read its policy, and a rule for which fixed policies tick the box. `ReadChoice` turns that into a state, `ShowChoice` puts the state on the button, and `SaveChoice` writes the preference only if the policy is -1. Adding a locking default branch to the switch would cure the symptom in one line, but the rule would still be repeated wherever a choice is shown or saved.

The ticking rules must stay separate, though. For the copy name only policy 1 ticks the box, whereas for the metadata any nonzero policy does. If I applied the metadata rule to both, a copy-name policy of 2 would suddenly show a tick that nobody sees today, and I have no evidence that the rest of the program treats 2 as on. Keeping it unticked and only locking it is the conservative choice.

One visible asymmetry in the user's case goes away: the metadata box is enabled explicitly when the policy is -1, while the copy-name box is only left alone. `ShowChoice` enables both. The copy-name box is probably enabled by the dialog template already, since none of the lines that fill it enables it, so this should change nothing on screen.

`m_saveAsCopyName` needs care. `Apply` saves that member and not the state of the box, so a stored value that is neither 0 nor 1 survives an untouched page. If the preference is 5, the box shows unticked and `Apply` writes 5 back. I keep this by returning the raw stored number in the state and copying it into the member only when the box is not locked. Deriving the saved value from the tick would be tidier, but it would turn that 5 into 0.

The deprecated-encryption box between the two stays outside this scheme. It is set through `CheckDlgButton`, is always disabled and has no preference behind it on this page. Forcing it into a description that has a preference name would mean inventing a field that it does not use.

The open setting has the same kind of repetition. Loading puts the browser entry at 0 and the host entry at 1, then compares the registry value with `kOpenInBrowser`; saving maps position 0 back to `kOpenInBrowser` and every other position to `kOpenInLocal`. The comment there has to warn that the two functions rely on the same positions. A table with one row per entry makes the row number the position and keeps the stored value beside its label. `FindOpenSetting` goes from the stored value to the position, and `OpenSettingAt` goes back.

Both lookups fall back to the host entry. An empty or unknown registry value selects position 1 today and still does, and the comparison still ignores case. A box without a selection returns -1 from `GetCurSel`, which today counts as not 0 and is saved as `OpenInLocal`. `OpenSettingAt` therefore checks the range and uses the default row instead of indexing with -1. The value is still written on each Apply, even when nothing has changed.

The cloud list repeats its facts most: the insertion position, the item data and the search for the stored number are three separate statements of the same mapping, and the optional China entry shifts two of them. A table of label, area type and a China-only flag lets one loop insert an entry, attach its number and notice whether it is the stored one. Item data remains what gets saved, because positions still depend on the edition, so `SaveCloudEnvironment` only needs to use the shared preference name.

For a stored `AzureAreaType` of 2 in an edition without the China entry, the present code inserts the third label at position 1 with item data 2 and selects `gccHigh`, which is 1. The loop skips the China row, inserts the same label at 1 with the same data, and selects 1. With the China entry, both versions give position 2. For a stored 1 without the China entry, both leave the selection at -1, and the stored number survives Apply until the user picks something.

The early return for `areaType >= 8` is no longer needed. A type of 9 matches no row, so `selected` stays -1 and `SetCurSel(-1)` leaves the box blank. Today the function returns before touching the selection, and a newly filled box has none. `m_cloudSelection` then becomes -1 and `m_cloudChanged` becomes 0, which are the values a new page starts with. Type 3 already goes through this path, so types from 8 upwards simply join it.

I keep the descriptions and helpers local to this source file, because the page's class and its callback table need no new members. A test should pin a copy-name policy of 2: the box is unticked and disabled, and Apply leaves the stored preference alone. Next to that I would check policies -1, 0 and 1 for both boxes, a copy-name preference of 5 surviving Apply, a mixed-case `openinbrowser` selecting position 0, and the cloud positions and saved numbers with and without the China entry. A stored area type of 9 should give a blank box and still be 9 after Apply.

@@ -3,12 +3,15 @@
  * request. The host works through a callback table whose client block owns the page and its title:
  * create builds the dialog, whose initialisation fills the controls from policies, preferences and
  * the registry, apply saves the choices, and destroy frees page and title. A policy of -1 leaves a
- * choice to the user, and only then is it saved. Apply does nothing without a created page, while
- * destroy can be repeated because it clears the pointers it frees.
+ * choice to the user, and only then is it saved; any other policy locks the box. The choices and
+ * the entries of both lists are described once, in the tables below, for loading and saving alike.
+ * Apply does nothing without a created page, while destroy can be repeated because it clears the
+ * pointers it frees.
  */
 #include "shell/PreferencePage.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "mfc/afxstate.h"
@@ -42,6 +45,9 @@
 constexpr UINT kChinaCloudString = 1294;
 
 constexpr char kSettingSection[] = "RMS\\Setting";
+constexpr char kSaveAsCopyNamePreference[] = "SaveAsCopyName";
+constexpr char kEncryptMetadataPreference[] = "EncryptMetadata";
+constexpr char kAreaTypePreference[] = "AzureAreaType";
 constexpr WCHAR kOpenSettingKey[] =
     u"Software\\AppDataLow\\Software\\Quelt Software\\Quelt PDF Vavuzo\\plugins\\RMS\\OpenSetting";
 constexpr WCHAR kOpenTypeValue[] = u"IEOpenType";
@@ -49,6 +55,60 @@
 constexpr WCHAR kOpenInLocal[] = u"OpenInLocal";
 
 constexpr UINT kInfoIconId = 1244;
+
+// The policy value that leaves a choice to the user.
+constexpr int32_t kUserChoice = -1;
+
+// A check box that a policy can fix. The policy is read through a function, because showing and
+// saving each ask for its current value.
+struct PolicyChoice {
+  const char* preference;
+  int32_t (*policy)();
+  bool (*forcesTick)(int32_t policy);  // asked only for policies other than kUserChoice
+};
+
+// Only policy 1 ticks the copy-name box; an unrecognised value shows it unticked.
+constexpr PolicyChoice kSaveAsCopyChoice = {
+    kSaveAsCopyNamePreference,
+    []() -> int32_t { return theApp.GetSaveAsCopyNamePolicy(); },
+    [](int32_t policy) -> bool { return policy == 1; },
+};
+
+// Any nonzero policy ticks the metadata box.
+constexpr PolicyChoice kEncryptMetadataChoice = {
+    kEncryptMetadataPreference,
+    []() -> int32_t { return theApp.GetEncryptMetadataPolicy(); },
+    [](int32_t policy) -> bool { return policy != 0; },
+};
+
+// An entry of the open setting. Its row in the table is its position in the box.
+struct OpenSettingEntry {
+  UINT label;
+  bool namesHost;      // the label is a format that takes the host's title
+  const WCHAR* value;  // what the registry keeps
+};
+
+constexpr OpenSettingEntry kOpenSettingEntries[] = {
+    {kInTheBrowserString, false, kOpenInBrowser},
+    {kInHostString, true, kOpenInLocal},
+};
+
+// The row used for an empty or unknown stored value and for a box without a selection.
+constexpr int kDefaultOpenSetting = 1;
+static_assert(kDefaultOpenSetting < static_cast<int>(std::size(kOpenSettingEntries)));
+
+// An entry of the cloud list, in the order of the box.
+struct CloudEntry {
+  UINT label;
+  int32_t areaType;  // the number saved as AzureAreaType
+  bool chinaOnly;    // offered only by the edition that has the China cloud
+};
+
+constexpr CloudEntry kCloudEntries[] = {
+    {kCommercialCloudString, 0, false},
+    {kChinaCloudString, 1, true},
+    {kGccHighCloudString, 2, false},
+};
 
 // The screen's logical pixels per inch across, divided by 96.
 double ScreenScale(HWND window) {
@@ -59,6 +119,52 @@
 }
 
 std::u16string ResText(UINT id) { return LoadResText(id); }
+
+// How a policy choice stands when the page is filled.
+struct ChoiceState {
+  bool ticked;
+  bool locked;
+  int32_t stored;  // the user's preference as stored; 0 when locked, where it is not read
+};
+
+ChoiceState ReadChoice(const PolicyChoice& choice) {
+  const int32_t policy = choice.policy();
+  if (policy != kUserChoice) return {choice.forcesTick(policy), true, 0};
+  const int32_t stored = HostAppGetPrefInt(kSettingSection, choice.preference);
+  return {stored == 1, false, stored};
+}
+
+void ShowChoice(CButton& box, const ChoiceState& state) {
+  box.SetCheck(state.ticked ? BST_CHECKED : BST_UNCHECKED);
+  box.EnableWindow(state.locked ? FALSE : TRUE);
+}
+
+// A value fixed by policy is not written, so the user's own stored choice returns if the policy
+// is lifted.
+void SaveChoice(const PolicyChoice& choice, int32_t value) {
+  if (choice.policy() == kUserChoice) HostAppSetPrefInt(kSettingSection, choice.preference, value);
+}
+
+std::u16string OpenSettingLabel(const OpenSettingEntry& entry) {
+  if (!entry.namesHost) return ResText(entry.label);
+  CHostWideString title;
+  HostAppGetTitle(title);
+  return qw::FormatWide(ResText(entry.label).c_str(), title.Text() ? title.Text() : u"");
+}
+
+// The position of a stored value, compared without regard to case.
+int FindOpenSetting(const std::u16string& stored) {
+  for (int i = 0; i < static_cast<int>(std::size(kOpenSettingEntries)); ++i) {
+    if (qw::EqualsNoCase(stored, kOpenSettingEntries[i].value)) return i;
+  }
+  return kDefaultOpenSetting;
+}
+
+// The entry at a position of the box, which is -1 when nothing is selected.
+const OpenSettingEntry& OpenSettingAt(int position) {
+  const bool known = position >= 0 && position < static_cast<int>(std::size(kOpenSettingEntries));
+  return kOpenSettingEntries[known ? position : kDefaultOpenSetting];
+}
 
 }  // namespace
 
@@ -142,79 +248,50 @@
   return TRUE;
 }
 
-// Policy values 0 and 1 force the copy-name box and lock it. Only -1 reads the user's preference,
-// which is also kept in m_saveAsCopyName because Apply saves that member rather than the box.
 void CRMSPreferSetting::LoadProtectionOptions() {
-  switch (theApp.GetSaveAsCopyNamePolicy()) {
-    case 0:
-      m_saveAsCopy.SetCheck(BST_UNCHECKED);
-      m_saveAsCopy.EnableWindow(FALSE);
-      break;
-    case 1:
-      m_saveAsCopy.SetCheck(BST_CHECKED);
-      m_saveAsCopy.EnableWindow(FALSE);
-      break;
-    case -1:
-      m_saveAsCopyName = HostAppGetPrefInt(kSettingSection, "SaveAsCopyName");
-      m_saveAsCopy.SetCheck(m_saveAsCopyName == 1 ? BST_CHECKED : BST_UNCHECKED);
-      break;
-    default:
-      break;
-  }
+  const ChoiceState saveAsCopy = ReadChoice(kSaveAsCopyChoice);
+  ShowChoice(m_saveAsCopy, saveAsCopy);
+  // Apply saves this member rather than the box, so an untouched preference is written back as it
+  // was stored.
+  if (!saveAsCopy.locked) m_saveAsCopyName = saveAsCopy.stored;
 
   // The box is not bound to a member: set it through the dialog, not by
   // casting the temporary window object to a button.
   CheckDlgButton(m_hWnd, kDeprecatedEncryption, theApp.GetDeprecatedEncryptionPolicy() ? BST_CHECKED : BST_UNCHECKED);
   GetDlgItem(kDeprecatedEncryption)->EnableWindow(FALSE);
 
-  const int32_t encryptPolicy = theApp.GetEncryptMetadataPolicy();
-  // Any policy other than -1 locks the box, and any nonzero one ticks it.
-  if (encryptPolicy == -1) {
-    m_encryptMetadata.SetCheck(HostAppGetPrefInt(kSettingSection, "EncryptMetadata") == 1 ? BST_CHECKED : BST_UNCHECKED);
-    m_encryptMetadata.EnableWindow(TRUE);
-  } else {
-    m_encryptMetadata.SetCheck(encryptPolicy != 0 ? BST_CHECKED : BST_UNCHECKED);
-    m_encryptMetadata.EnableWindow(FALSE);
-  }
+  ShowChoice(m_encryptMetadata, ReadChoice(kEncryptMetadataChoice));
 }
 
 void CRMSPreferSetting::LoadOpenSetting() {
-  m_openSetting.AddString(ResText(kInTheBrowserString).c_str());
-  CHostWideString title;
-  HostAppGetTitle(title);
-  const std::u16string inHost = qw::FormatWide(ResText(kInHostString).c_str(), title.Text() ? title.Text() : u"");
-  // The browser entry must stay at index 0 and the host entry at 1: the selection below and
-  // SaveOpenSetting both go by position.
-  m_openSetting.InsertString(1, inHost.c_str());
+  // Each entry goes to the position of its row: the selection below and SaveOpenSetting both go by
+  // position.
+  int position = 0;
+  for (const OpenSettingEntry& entry : kOpenSettingEntries) {
+    m_openSetting.InsertString(position++, OpenSettingLabel(entry).c_str());
+  }
   const std::u16string openType = ReadRegistryString(HKEY_CURRENT_USER, kOpenSettingKey, kOpenTypeValue);
-  // Compared without regard to case; an empty or unknown value selects the host entry.
-  m_openSetting.SetCurSel(qw::EqualsNoCase(openType, kOpenInBrowser) ? 0 : 1);
+  m_openSetting.SetCurSel(FindOpenSetting(openType));
   HostExtPrepareComboBox(m_openSetting.m_hWnd);
 }
 
 // Item data holds the number saved as AzureAreaType, because positions vary: with the China entry
 // the data runs 0, 1, 2, and without it GCC High sits at index 1 but still carries 2.
 void CRMSPreferSetting::LoadCloudEnvironment() {
-  m_cloud.AddString(ResText(kCommercialCloudString).c_str());
-  m_cloud.SetItemData(0, 0);
   const bool hasChina = HostExtGetRegionalEdition() == 0;
-  if (hasChina) {
-    m_cloud.InsertString(1, ResText(kChinaCloudString).c_str());
-    m_cloud.SetItemData(1, 1);
-  }
-  const int gccHigh = m_cloud.InsertString(hasChina ? 2 : 1, ResText(kGccHighCloudString).c_str());
-  m_cloud.SetItemData(gccHigh, 2);
-  HostExtPrepareComboBox(m_cloud.m_hWnd);
-
-  const int32_t areaType = HostAppGetPrefInt(kSettingSection, "AzureAreaType");
-  if (areaType >= 8) return;
+  const int32_t areaType = HostAppGetPrefInt(kSettingSection, kAreaTypePreference);
   // Types with no entry, such as 3, or 1 when China is not offered, keep -1, which clears the
   // selection. The stored number survives Apply until the user picks an entry.
-  int index = -1;
-  if (areaType == 0) index = 0;
-  if (areaType == 1 && hasChina) index = 1;
-  if (areaType == 2) index = gccHigh;
-  m_cloud.SetCurSel(index);
+  int selected = -1;
+  int position = 0;
+  for (const CloudEntry& entry : kCloudEntries) {
+    if (entry.chinaOnly && !hasChina) continue;
+    const int index = m_cloud.InsertString(position++, ResText(entry.label).c_str());
+    m_cloud.SetItemData(index, static_cast<DWORD_PTR>(entry.areaType));
+    if (entry.areaType == areaType) selected = index;
+  }
+  HostExtPrepareComboBox(m_cloud.m_hWnd);
+  m_cloud.SetCurSel(selected);
   m_cloudSelection = m_cloud.GetCurSel();
   m_cloudChanged = 0;
 }
@@ -226,20 +303,16 @@
 void CRMSPreferSetting::OnCloudSelChange() { m_cloudChanged = 1; }
 
 void CRMSPreferSetting::Apply() {
-  // A value fixed by policy is not written, so the user's own stored choice returns if the policy
-  // is lifted.
-  if (theApp.GetSaveAsCopyNamePolicy() == -1) HostAppSetPrefInt(kSettingSection, "SaveAsCopyName", m_saveAsCopyName);
-  if (theApp.GetEncryptMetadataPolicy() == -1) {
-    HostAppSetPrefInt(kSettingSection, "EncryptMetadata", m_encryptMetadata.GetCheck() == BST_CHECKED ? 1 : 0);
-  }
+  SaveChoice(kSaveAsCopyChoice, m_saveAsCopyName);
+  SaveChoice(kEncryptMetadataChoice, m_encryptMetadata.GetCheck() == BST_CHECKED ? 1 : 0);
   SaveOpenSetting();
   SaveCloudEnvironment();
 }
 
 void CRMSPreferSetting::SaveOpenSetting() {
-  // Written on each Apply, changed or not; every position but 0 is saved as local.
-  WriteRegistryString(HKEY_CURRENT_USER, kOpenSettingKey, kOpenTypeValue,
-                      m_openSetting.GetCurSel() != 0 ? kOpenInLocal : kOpenInBrowser);
+  // Written on each Apply, changed or not; a box without a selection is saved as the default entry.
+  const OpenSettingEntry& entry = OpenSettingAt(m_openSetting.GetCurSel());
+  WriteRegistryString(HKEY_CURRENT_USER, kOpenSettingKey, kOpenTypeValue, entry.value);
 }
 
 void CRMSPreferSetting::SaveCloudEnvironment() {
@@ -247,7 +320,7 @@
   // The flag keeps an untouched setting as it is, and a negative selection has no item data to
   // read.
   if (!m_cloudChanged || selection < 0) return;
-  HostAppSetPrefInt(kSettingSection, "AzureAreaType", static_cast<int32_t>(m_cloud.GetItemData(selection)));
+  HostAppSetPrefInt(kSettingSection, kAreaTypePreference, static_cast<int32_t>(m_cloud.GetItemData(selection)));
   m_cloudChanged = 0;
   m_cloudSelection = selection;
 }
